Several checks in the behaviour wiring tests can pass while the wiring they guard is broken. The fan particle's corner bound holds for a piece without corners. A puff from an arena that is not shown goes unnoticed if it runs out early. Any unexpected spark name is accepted as the two-frame sprite. Trails are tried in CAVE alone, and a shattered triangle is judged mostly by piece count. The fan switch is never turned back on. Make these cases fail on wrong results, keeping the existing expectations and changing only the tests.

The weakness is the same in several tests: an assertion is satisfied by the wrong outcome as easily as by the right one. These tests exist to prove that the runtime's callbacks reach the right arena with the right data, so a check that holds without the callback doing its work is a fault in the test's own logic. I look at each assertion and ask which broken result it would still accept.

The clearest case is the fan particle. The test loops over `piece.corners` and expects each corner's length to be below 0.75. If the piece came out with an empty `corners` vector, the loop body would never run and the test would pass. With the new lines, the same empty vector stops at `ASSERT_FALSE(piece.corners.empty())`. I also require a multiple of three corners, because `Piece` stores three per triangle, and an area above zero, so that corners all lying on one point are rejected too.

For that area I want a small helper, because the shatter test needs the same measure. It walks the corners in threes and adds half the length of the cross product of two edges. The corners are relative to the piece's position, and an offset common to all three does not change the edges, so the helper needs no position. For the corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) the cross product has length 100 and the result is 50.

The second case is the fan whose `arena` is set to "CAVE". The loop runs 64 ticks and nothing inside it looks at the pieces. Debris goes back to the pool when its lifetime runs out, so a CAVE piece made at tick 3 could be gone by tick 64, and a check made only after the loop would see nothing wrong. Asking `AnyInArena("CAVE")` after every tick catches it at tick 3 and prints the tick number.

In the same place the test copies `*runtime.Fans->fans.front()`. Should the fan not have been made, that reads the front of an empty vector and the test dies without a useful message. An assertion that exactly one fan exists turns this into an ordinary failure. After the loop I also check that the surviving pieces belong to HALL, since a count alone does not tell whose they are.

The spark check compares the frame count with 4 when the name is "SL_MED" and with 2 otherwise. The else branch is too generous: an effect named "TRAIL" with a frame count of 2 would satisfy it. The new lines require one of the two spark names, the spark kind, and the position and velocity that were passed in. I do not demand that both names occur among the eight sparks, because the name is a random draw and such a demand would rest on the seed rather than on the wiring.

The trail comment says that the level's archive serves every arena, yet only CAVE is tried. A lookup that worked for CAVE but failed for an arena with sprites of its own, such as YARD, would go undetected. I run the same steps for HALL, YARD and CAVE, clearing the effects at the start of each round so that the expected count is one each time. The name and the 11 remaining ticks are checked as before, joined by kind, arena and position. The point may stay the same in all rounds, because the arena is passed by name.

The smoking piece has two gaps. It uses `pieces.front()` without first checking that the spawn gave a piece, and it never shows that `trailInterval` is what causes the puff. If every piece puffed regardless of its interval, the test would still find one effect. I therefore tick once with a freshly spawned piece whose interval is 0 and expect no effects, then spawn a second one with the interval set to 1 and expect a single "TRAIL" effect of the trail kind.

I considered ticking one piece twice, first with interval 0 and then with interval 1. That would let the first tick's counter and movement leak into the second half, and I would be testing how the counter behaves across a change of interval. Clearing the pieces and spawning again keeps the two halves independent.

In the shatter test the piece left whole at size 200 has its material names, its material index and its lifetime checked, but not its shape. At size 60 only the number 4 is checked. Four empty pieces, or four copies of the full triangle, would pass. The test's own comment gives the triangle as 10 x 10 / 2, an area of 50. With the new lines the whole piece must have three corners, three texel coordinates and that area, and the four pieces must add up to it. Four full copies would sum to 200 and fail.

I compare the sum of the areas rather than the area of each piece, because the claim worth pinning is that no part of the triangle is lost or doubled. Where the splitter puts its cuts is its own concern. A tolerance of 0.01 leaves room for float rounding. Each of the four pieces must also carry HALL's material list and index 0. I leave their lifetimes out, since whether each gets exactly 30 ticks is better settled in the debris tests.

The fan switch is tested in one direction only. The player's lift is expected to be NaN with a vertical speed of -10 and one tick, but the same call is not made while the fan is on; the earlier call uses -1000 and 1000. If a small step always gave NaN, the switched-off check would prove nothing. I make the identical call before the switch and expect a number. Afterwards I switch a "VENT" of YARD on, which must leave HALL's fan off, and then HALL's own, which must bring back the lift of 100.

`Enable` is documented to touch only the player bit, so I compare the whole mask with its earlier value without that bit, and later with the earlier value itself. This also covers the script object bit, which neither lift call uses. Two points outside the box complete the picture. At height 5.25 the lift is 75, midway in the fall-off, so the top is probably at 10.5, and with the 5 units of upward growth a point at 16 should be clear of it. The point at x = 0.5 relies on the box starting at x = 1, which the fan's spot should confirm.

Nothing outside the tests has to change. The existing expectations stay, the new ones use only members that the fans, effects and debris already expose, and none depends on a particular random draw. What still has to be checked is a run of the whole test file, above all the trail in YARD, which relies on the sprite lookup falling back from an arena's own textures to the level's archive.

@@ -29,6 +29,17 @@
     return level;
 }
 
+// The summed area of a piece's triangles, three corners each.
+float PieceArea(const Debris::Piece& piece) {
+    float area = 0;
+    for (std::size_t k = 0; k + 2 < piece.corners.size(); k += 3) {
+        const Vector3 first = piece.corners[k + 1] - piece.corners[k];
+        const Vector3 second = piece.corners[k + 2] - piece.corners[k];
+        area += Vector3::Cross(first, second).Length() / 2;
+    }
+    return area;
+}
+
 TEST(BehaviourWiringTest, FansStandOnTheLevelsSpotsAndLiftThePlayerAndTheDebris) {
     RuntimeRig rig(FanLevel());
     ScriptRuntime& runtime = *rig.Runtime;
@@ -41,11 +52,25 @@
     EXPECT_FLOAT_EQ(rig.Player->FanLift(-1000, 1000), 100);
     EXPECT_FLOAT_EQ(runtime.Debris->fanLift("HALL", {5, 5, 5.25f}, -1000, 1000), 75);
 
+    // Beside the box, or above the 5 units it is grown by upward, nothing is lifted.
+    EXPECT_TRUE(std::isnan(runtime.Debris->fanLift("HALL", {0.5f, 5, 1}, -10, TickSeconds)));
+    EXPECT_TRUE(std::isnan(runtime.Debris->fanLift("HALL", {5, 5, 16}, -10, TickSeconds)));
+
     // Switched off, the fan lifts the debris still but no longer the player.
+    EXPECT_FALSE(std::isnan(rig.Player->FanLift(-10, TickSeconds)));
+    const std::int32_t mask = runtime.Fans->fans.front()->mask;
     runtime.Fans->Enable("HALL", "VENT", false);
+    EXPECT_EQ(runtime.Fans->fans.front()->mask, mask & ~Fans::PlayerBit);
     EXPECT_TRUE(std::isnan(rig.Player->FanLift(-10, TickSeconds)));
     EXPECT_FALSE(std::isnan(runtime.Debris->fanLift("HALL", {5, 5, 1}, -10, TickSeconds)));
     EXPECT_TRUE(std::isnan(runtime.Debris->fanLift("YARD", {5, 5, 1}, -10, TickSeconds)));
+
+    // Another arena's fan of that name is not this one; switched on again, it lifts the player.
+    runtime.Fans->Enable("YARD", "VENT", true);
+    EXPECT_TRUE(std::isnan(rig.Player->FanLift(-10, TickSeconds)));
+    runtime.Fans->Enable("HALL", "VENT", true);
+    EXPECT_EQ(runtime.Fans->fans.front()->mask, mask);
+    EXPECT_FLOAT_EQ(rig.Player->FanLift(-1000, 1000), 100);
 }
 
 TEST(BehaviourWiringTest, FanParticlesArePiecesPlacedAtRestInLiveArenasOnly) {
@@ -60,6 +85,11 @@
     EXPECT_EQ(piece.paletteBase, 48);
     EXPECT_EQ(piece.paletteSpan, 16);
     EXPECT_EQ(piece.trailInterval, 0);  // size 0.5: never smokes
+    EXPECT_EQ(piece.arena, "HALL");
+    // Real triangles: the bound on the corners would hold for a piece without any.
+    ASSERT_FALSE(piece.corners.empty());
+    EXPECT_EQ(piece.corners.size() % 3, 0u);
+    EXPECT_GT(PieceArea(piece), 0.0f);
     for (Vector3 corner : piece.corners) {
         EXPECT_LT(corner.Length(), 0.75f);
     }
@@ -67,10 +97,16 @@
 
     // A fan of a live arena puffs about one tick in eight; a fan of an arena not shown never.
     runtime.Fans->Add("HALL", 3, "VENT", 0, 1, 100);
+    ASSERT_EQ(runtime.Fans->fans.size(), 1u);
     runtime.Fans->fans.push_back(std::make_shared<Fans::Fan>(*runtime.Fans->fans.front()));
     runtime.Fans->fans.back()->arena = "CAVE";
     for (int tick = 0; tick < 64; ++tick) {
         rig.Tick();
+        // Asked every tick, since a piece may run out before the last one.
+        ASSERT_FALSE(runtime.Debris->AnyInArena("CAVE")) << "tick " << tick;
+    }
+    for (const Debris::PiecePtr& puff : runtime.Debris->pieces) {
+        EXPECT_EQ(puff->arena, "HALL");
     }
     EXPECT_GT(runtime.Debris->pieces.size(), 2u);
     EXPECT_LT(runtime.Debris->pieces.size(), 20u);
@@ -88,25 +124,46 @@
     }
     ASSERT_EQ(runtime.Effects->effects.size(), 8u);
     for (const Effects::EffectPtr& spark : runtime.Effects->effects) {
+        EXPECT_EQ(spark->kind, Effects::SparkKind);
         EXPECT_EQ(spark->arena, "YARD");
+        EXPECT_TRUE(spark->name == "SL_MED" || spark->name == "SL_SMA") << spark->name;
+        EXPECT_EQ(spark->position, (Vector3{25, 5, 3}));
+        EXPECT_EQ(spark->velocity, (Vector3{0.1f, 0, 0}));
         EXPECT_EQ(spark->frameCount, spark->name == "SL_MED" ? 4 : 2);
         EXPECT_EQ(spark->remaining, static_cast<float>(4 * spark->frameCount - 1));
     }
-    runtime.Effects->effects.clear();
 
     // The level's archive serves every arena.
-    runtime.Debris->emitTrail("CAVE", {45, 5, 2});
-    ASSERT_EQ(runtime.Effects->effects.size(), 1u);
-    EXPECT_EQ(runtime.Effects->effects.front()->name, "TRAIL");
-    EXPECT_EQ(runtime.Effects->effects.front()->remaining, 11.0f);
-    EXPECT_TRUE(runtime.Effects->AnyInArena("CAVE"));
-
-    // A smoking piece puffs through the runtime's tick.
+    for (const char* arena : {"HALL", "YARD", "CAVE"}) {
+        runtime.Effects->effects.clear();
+        runtime.Debris->emitTrail(arena, {45, 5, 2});
+        ASSERT_EQ(runtime.Effects->effects.size(), 1u) << arena;
+        const Effects::Effect& puff = *runtime.Effects->effects.front();
+        EXPECT_EQ(puff.kind, Effects::TrailKind);
+        EXPECT_EQ(puff.arena, arena);
+        EXPECT_EQ(puff.name, "TRAIL");
+        EXPECT_EQ(puff.position, (Vector3{45, 5, 2}));
+        EXPECT_EQ(puff.remaining, 11.0f);
+        EXPECT_TRUE(runtime.Effects->AnyInArena(arena));
+    }
+
+    // A piece that does not smoke leaves no puff in the runtime's tick.
     runtime.Effects->effects.clear();
     runtime.Debris->Spawn("HALL", {5, 5, 8}, 1, 0.5f, 48, 16, 1, Debris::PlaceAtRest);
+    ASSERT_EQ(runtime.Debris->pieces.size(), 1u);
+    EXPECT_EQ(runtime.Debris->pieces.front()->trailInterval, 0);
+    rig.Tick();
+    EXPECT_TRUE(runtime.Effects->effects.empty());
+
+    // A smoking piece puffs through the runtime's tick.
+    runtime.Debris->pieces.clear();
+    runtime.Debris->Spawn("HALL", {5, 5, 8}, 1, 0.5f, 48, 16, 1, Debris::PlaceAtRest);
+    ASSERT_EQ(runtime.Debris->pieces.size(), 1u);
     runtime.Debris->pieces.front()->trailInterval = 1;
     rig.Tick();
     ASSERT_EQ(runtime.Effects->effects.size(), 1u);
+    EXPECT_EQ(runtime.Effects->effects.front()->kind, Effects::TrailKind);
+    EXPECT_EQ(runtime.Effects->effects.front()->name, "TRAIL");
     EXPECT_EQ(runtime.Effects->effects.front()->arena, "HALL");
 }
 
@@ -120,9 +177,26 @@
     EXPECT_EQ(whole.textureNames.get(), &rig.Level->FindArena("HALL")->Materials);
     EXPECT_EQ(whole.textureIndices, std::vector<std::int32_t>{0});
     EXPECT_EQ(whole.lifetime, 30);
+    EXPECT_EQ(whole.arena, "HALL");
+    EXPECT_EQ(whole.corners.size(), 3u);
+    EXPECT_EQ(whole.texelCoordinates.size(), 3u);
+    EXPECT_NEAR(PieceArea(whole), 50.0f, 0.01f);
     runtime.Debris->pieces.clear();
+
+    // The four pieces make up the triangle between them and keep its material.
     runtime.Debris->Shatter("HALL", 1, 1, 60, 2, {5, 5, -5}, {});
-    EXPECT_EQ(runtime.Debris->pieces.size(), 4u);
+    ASSERT_EQ(runtime.Debris->pieces.size(), 4u);
+    float area = 0;
+    for (const Debris::PiecePtr& piece : runtime.Debris->pieces) {
+        EXPECT_EQ(piece->arena, "HALL");
+        EXPECT_EQ(piece->textureNames.get(), &rig.Level->FindArena("HALL")->Materials);
+        EXPECT_EQ(piece->textureIndices, std::vector<std::int32_t>{0});
+        EXPECT_EQ(piece->corners.size(), 3u);
+        area += PieceArea(*piece);
+    }
+    EXPECT_NEAR(area, 50.0f, 0.01f);
+
+    // Neither HALL's group 2 nor YARD's group 1 gives a piece.
     runtime.Debris->Shatter("HALL", 2, 1, 20, 2, {5, 5, -5}, {});
     runtime.Debris->Shatter("YARD", 1, 1, 20, 2, {5, 5, -5}, {});
     EXPECT_EQ(runtime.Debris->pieces.size(), 4u);
